A test can make one numbered request fail through fail_at, but the next request succeeds again, so a module that stays unreachable cannot be scripted. Let a negative number, which has no effect today, fail that request and every later one until fail_at is called again.

answer() records the request, takes its position as `number`, and throws FirmwareError only when `number == _fail_number`. That models a single dropped request. With fail_at(3, message), request 3 throws, but request 4 goes to _handle() as usual. A client that retries or sends a clean-up request after a failure therefore always finds a working module again, and its behaviour during a lasting outage cannot be tested.

The tamper hook could throw on every call, but it runs after _handle(), when the state has already changed, so that would model a lost reply and not an unreachable module. Calling fail_at again between requests is impractical when the code under test issues the requests itself. The sign of `number` is free to carry the meaning: `number` in answer() starts at 1, so a negative `_fail_number` never matches today. Positive numbers keep their meaning, including the fail_at(1, ...) call that a dialog test makes.

With fail_at(-3, message), the present comparison lets requests 1, 2, 3 and 4 all through. The new condition also checks `-number <= _fail_number` for a negative plan: for request 2, -2 <= -3 is false and the request is handled; for requests 3 and 4, -3 <= -3 and -4 <= -3 are true and both throw. I negate `number` and not `_fail_number`, because the smallest int has no positive counterpart. The throw stays ahead of _handle(), so the outage leaves the transfer state alone, and the failed requests are still recorded.

If the given position has already passed, the outage starts with the next request, so -1 takes the module down at once whatever the count. Zero matches no request in either form, so fail_at(0, {}) ends an outage. The comment in fail_at has to explain the sign and both of these cases. A test should pin down that the request before the outage succeeds, that two consecutive requests from its start throw, and that requests are answered again after fail_at(0, {}).

@@ -43,8 +43,12 @@
     // has number 1.
     _requests.push_back(request);
     const int number = static_cast<int>(_requests.size());
+    // A negative _fail_number is an outage: it covers the request at that position and all later
+    // ones. The request's own number is negated, as that can never overflow.
+    const bool single_failure = number == _fail_number;
+    const bool outage = _fail_number < 0 && -number <= _fail_number;
     // Thrown before _handle(), so the state stays as if the request had never arrived.
-    if (number == _fail_number) throw FirmwareError(_fail_message);
+    if (single_failure || outage) throw FirmwareError(_fail_message);
     Json reply = _handle(request);
     // The state has already changed by now; the hook alters only what the caller gets to see.
     if (_tamper) _tamper(number, request, reply);
@@ -174,7 +178,12 @@
 }
 
 void ScriptedFirmwareModule::fail_at(int number, const QString& message) {
-    // `number` counts from the first request ever recorded, not from this call.
+    // `number` counts from the first request ever recorded, not from this call. A positive number
+    // fails that one request. A negative one fails that request and every later one, like a module
+    // that stays unreachable: with -3 the third request fails, and so do the fourth and the fifth.
+    // If that position has already passed, the outage starts with the next request, so -1 always
+    // takes the module down at once.
+    // Each call replaces the previous plan; 0 matches no request and so ends an outage.
     const std::lock_guard lock(_mutex);
     _fail_number = number;
     _fail_message = message;
